A program that hooks INT 0Ah for IRQ 2 never gets its interrupt on this machine. An AT delivers that bus line as IRQ 9, and the firmware's routine at vector 71h ends the interrupt without passing it on. An unclaimed IRQ 9 should reach the INT 0Ah handler as on a real AT, with the slave controller's EOI already given. Where nothing hooks 0Ah, both controllers must still be released.

The firmware first points all 256 vectors at `dummy`, then 08h to 0Fh at `master_eoi` and 70h to 77h at `slave_eoi`. IRQ 9 is vector 71h, so it gets the routine that writes 20h to port A0h and then 20h to port 20h, and returns. That suits a stray request, but it is not what an AT does on this line. The AT uses IRQ 2 for the cascade between its two controllers, so an adapter set for IRQ 2 raises IRQ 9 instead. The ROM makes up for this by going on from 71h through INT 0Ah, the vector that software written for IRQ 2 hooks.

Take a program that puts a handler at 0Ah which services its adapter and writes 20h to port 20h. When IRQ 9 arrives today, `slave_eoi` writes to both controllers and the handler runs zero times. With a redirecting routine at 71h, the slave gets its EOI, the handler runs once, and its own write to port 20h ends the cascade level at the master. Now take a machine where nothing hooks 0Ah. Its vector still leads to `master_eoi`, so the writes are 20h to A0h followed by 20h to 20h, the same two in the same order as now.

The division of the EOIs matters. A handler written for IRQ 2 knows only the master, so the firmware has to end the slave's interrupt before handing over. It must not write to port 20h as well: the handler's own EOI would then be a second one and could end some other level in service. The call goes through `cpu_.Interrupt` rather than to a remembered address, so it follows whatever vector 0Ah holds at that moment. I leave its hardware argument at the default, which keeps the interrupt flag as the caller has it. The routine at 71h was entered by a hardware interrupt with interrupts disabled, so the handler at 0Ah starts with them disabled too.

Calling the 0Ah handler from the wiring of the adapters would be the wrong layer, because a program may also take 71h directly and must then get the interrupt untouched. Replacing only the firmware's default routine preserves that. I place the new routine after the last `install`, so the firmware routines allocated before it should keep their code addresses. The loops still fill 71h first, and a short comment there says that IRQ 9 gets its own routine later.

A test should open IRQ 9 at the slave's mask, which probably starts closed, hook 0Ah with a counting handler that sends only the master's EOI, and raise the line. It should see one call and no level left in service on either controller. A second case without a hook should find both controllers equally clear, and a third with 71h hooked should show that 0Ah is not called.

@@ -391,6 +391,8 @@
     ports_.Out(0xA0, 0x20);
     ports_.Out(0x20, 0x20);
   });
+  // Vectors 08h-0Fh are IRQ 0-7, 70h-77h are IRQ 8-15. IRQ 9 (71h) gets a
+  // routine of its own at the end, which goes on to 0Ah.
   for (int n = 0; n < 256; ++n) cpu_.SetVector(static_cast<uint8_t>(n), dummy);
   for (int n = 0x08; n < 0x10; ++n) cpu_.SetVector(static_cast<uint8_t>(n), master_eoi);
   for (int n = 0x70; n < 0x78; ++n) cpu_.SetVector(static_cast<uint8_t>(n), slave_eoi);
@@ -414,6 +416,19 @@
   cpu_.SetVector(0x4A, FirmwareRoutine(&RtcBios::Int4A));
   install(0x21, &DosServices::Int21, dos_.get());
   install(0x23, &DosServices::Int23, dos_.get());
+
+  // ---- IRQ 2 of the bus ----
+  // The AT uses IRQ 2 for the cascade and wires that pin of the bus to
+  // IRQ 9. The ROM hides this from programs written for IRQ 2: it ends the
+  // interrupt at the slave and goes on through vector 0Ah. The routine there
+  // owes the master its EOI, as it always did for IRQ 2; until a program
+  // hooks 0Ah, the firmware's own routine gives it. A program that hooks
+  // 71h itself gets IRQ 9 directly and owes both.
+  cpu_.SetVector(0x71, FirmwareRoutine([this](Regs& r) {
+    ports_.Out(0xA0, 0x20);
+    // As a software INT: interrupts stay disabled, as they are here.
+    cpu_.Interrupt(0x0A, r);
+  }));
 }
 
 void Machine::InitialisePics() {
